When the level fuzzer cannot start the game, it aborts without saying why, and the game's own logged errors are kept off stderr. Replaying an input is just as silent: nothing tells whether the readers accepted it, whether a level opened or a wait ran out, or how far play got before a crash. Set-up failures should state their reason on stderr, with the game's errors visible until set-up is done. Setting CHAINSLASH_FUZZ_VERBOSE should make each input report its progress and let the game's log through from Info up. Without it, inputs should stay as quiet as today.

The harness has two kinds of silence, and they need different treatment. The first is in TheGame, where a failed BuildGame and a first level that never opens both end in a bare std::abort. The second is per input: PlayLevel, PlayPrefab and LLVMFuzzerTestOneInput give no sign of what they did with the bytes. A broken checkout and a real finding therefore look much the same on the terminal, which is an abort and a stack.

The set-up case is worse than a missing message, because the reason exists and is filtered out. TheGame calls Log::SetStderrLevel(LogType::Exception) before anything else, and below that level nothing reaches stderr. BuildGame returns null with the reason logged, probably as an Error, and Error sorts below Exception. So the one line that explains the abort is the one that gets dropped.

Two other set-up calls hide their failures. mkdtemp returns a null pointer when it cannot make the folder, for example when /tmp is full or read-only, and that pointer is assigned straight to the std::string dataDir. That is undefined behaviour and usually a crash inside the string code, far from the cause. Paths::SetAssetsDir returns false when the path is not a folder and leaves the reporting to its caller, but the result is ignored here.

For set-up I want the messages unconditionally. TheGame does its work once per process, so a line there costs nothing, and a failure there means that no fuzzing happens at all. I start with the stderr level at Error and raise it to Exception just before TheGame returns. A helper, Fail, prints a reason and then calls std::abort, so the process still dies in the same way for whatever runs the fuzzer. The consequence to accept is that a healthy start which happens to log an Error now shows it once.

The alternative for set-up is to subscribe a listener with Log::Subscribe, store the messages and print them only on failure. That keeps a healthy start fully quiet, but it needs storage and an unsubscribe, and it loses everything if set-up crashes instead of returning null. Lowering the threshold for a while is simpler and also covers the crash.

A missing assets folder gets a line but no abort. Today the harness goes on after SetAssetsDir fails, and whether the game can still be built is for BuildGame to decide. If it cannot, the assets line stands above the final reason, which is the order a reader needs. For mkdtemp there is nothing sensible to continue with, so that one goes through Fail with the strerror text.

Per-input messages cannot be unconditional. A fuzzing run feeds a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. They are only wanted when someone replays an input, so they hang on an environment variable, CHAINSLASH_FUZZ_VERBOSE. An environment variable suits this better than a command-line flag, because the harness has no main of its own here and the fuzzing driver owns the arguments. The value is read once and any value counts, even an empty one. The same switch lets the game's log through from Info up, since those messages are most useful next to the harness's lines.

The lines are written before the risky steps as well as after them. TraceInput writes to stderr, which is unbuffered, so if the game crashes while it plays a level, the last line names the phase it was in. A summary printed at the end of the input would be lost in exactly the case that matters. I use a printf-style function rather than Log::Info, because the harness's lines should not pass through the log's listeners, and because the fixed "fuzz: " prefix sets them apart from the game's messages.

RunUntil is the natural place to report a wait that runs out, so it takes a short description of what it waits for. PlayLevel makes this necessary: its second RunUntil result is thrown away, so a level that never opens is followed by the PLAY_FRAMES frames as if all were well. I keep running those frames, because changing what an input exercises is a separate decision, but the trace now says that the wait was given up. FlowState adds the main system's level index, whether it is loading, whether a restart is blocked and whether a level is open. That separates a load that hangs from one that finished without a level.

LLVMFuzzerTestOneInput needs a little care. Both readers append to one errors vector today, and the return value of ReadDataAssetText is dropped. To report a verdict for each reader I give the data asset reader its own vector. Otherwise the count for a valid data asset could include the complaints of the prefab reader that has just refused it, and if the reader judges by whether its list is empty, which would have to be checked, the verdict could be wrong too. I print only the number of errors, since the count and the verdict are enough to see which way the input went. A refusal with 0 errors also becomes visible, and the readers are not supposed to produce one.

Take an input of the two bytes {} as an example. Today it runs through both readers and returns 0 with nothing from the harness on stderr. With the variable set, the first line is "fuzz: input of 2 bytes". If the prefab reader turns it down, as it probably does, the next line begins "fuzz: prefab reader refused it with" and gives the count, and a last line gives the data asset reader's verdict. Without the variable, TraceInput returns before it writes anything, so the harness prints as little for that input as it does now.

For a set-up example, suppose the main system exists but is still loading its first level, with level index 0, when the wait runs out. Today that is a plain abort. Under the new code Fail prints that the first level did not open, the frame limit, and "level index 0, loading, restart allowed, no level open", provided that no restart block is set at that moment. The abort follows as before. The missing main system in PlayLevel gets the same treatment: set-up has already seen a main system, so its absence there means that it was lost while earlier inputs ran, and the message says so.

Checks should pin down both sides of the switch. With the variable unset, a good start followed by a refused input should print no line beginning with "fuzz: ", and the return value should be 0 in either mode. With it set, a level file should give its object count and height, then the opened line, then the line after the frames have run. Pointing the build at a source folder without assets should show the assets line, and any set-up failure that follows should end with a reason. The frames run for each input are the same in both modes, so an input found by fuzzing should replay alike with the variable set.

@@ -19,9 +19,13 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,14 +50,56 @@
 
 Game* g_game = nullptr;
 
-// Steps until `ready` holds; false when it did not within WAIT_FRAMES.
+// Whether CHAINSLASH_FUZZ_VERBOSE is set: then each input tells on stderr what becomes of it, and the
+// game's own log reaches stderr from Info up. For replaying an input; a fuzzing run leaves it unset.
+bool Verbose() {
+    static const bool verbose = std::getenv("CHAINSLASH_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// Writes a line to stderr when verbose. It is out at once, so the last one before a crash names the phase.
+[[gnu::format(printf, 1, 2)]] void TraceInput(const char* format, ...) {
+    if (!Verbose()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+void TraceTemplate(const char* kind, const Prefab& prefab) {
+    TraceInput("read as a %s: \"%s\", objects %zu, height %d", kind, prefab.Root()->Name().c_str(),
+               prefab.ObjectCount(), prefab.Height());
+}
+
+// Where the main system's flow stands, for messages.
+std::string FlowState() {
+    const Corvane::MainSystem* main = Corvane::MainSystem::Singleton();
+    if (!main) return "no main system";
+    std::string state = "level index " + std::to_string(main->CurrentLevelIndex());
+    state += main->IsLoading() ? ", loading" : ", not loading";
+    state += main->IsBlockRestart() ? ", restart blocked" : ", restart allowed";
+    state += main->CurrentLevel() ? ", level open" : ", no level open";
+    return state;
+}
+
+// Aborts with the reason on stderr, verbose or not.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Steps until `ready` holds; false, with a trace line naming `what`, when it did not within WAIT_FRAMES.
 template <class F>
-bool RunUntil(Game& game, F ready) {
+bool RunUntil(Game& game, const char* what, F ready) {
     for (int i = 0; i < WAIT_FRAMES; ++i) {
         if (ready()) return true;
         game.driver->StepFrame();
     }
-    return ready();
+    if (ready()) return true;
+    TraceInput("gave up waiting for %s after %d frames (%s)", what, WAIT_FRAMES, FlowState().c_str());
+    return false;
 }
 
 void RemoveDataDir() {
@@ -63,47 +109,60 @@
 Game& TheGame() {
     if (g_game) return *g_game;
     g_game = new Game;
-    Log::SetStderrLevel(LogType::Exception);
+    // Errors show until the game runs: they hold the reason when its set-up fails.
+    Log::SetStderrLevel(Verbose() ? LogType::Info : LogType::Error);
     char pattern[] = "/tmp/chainslash-fuzz-XXXXXX";
-    g_game->dataDir = mkdtemp(pattern);
+    if (!mkdtemp(pattern))
+        Fail(std::string("cannot make a user data folder in /tmp: ") + std::strerror(errno));
+    g_game->dataDir = pattern;
     std::atexit(RemoveDataDir);
     Paths::SetUserDataDir(g_game->dataDir);
-    Paths::SetAssetsDir(CHAINSLASH_SOURCE_DIR "/assets");
+    if (!Paths::SetAssetsDir(CHAINSLASH_SOURCE_DIR "/assets"))
+        std::fputs("fuzz: " CHAINSLASH_SOURCE_DIR "/assets is not a folder\n", stderr);
     Settings::Reset();
     Time::Reset();
     Random::InitState(1);
     PrepareGame();
     g_game->scene = std::make_unique<Scene>("Game");
-    if (!BuildGame(*g_game->scene)) std::abort();
+    if (!BuildGame(*g_game->scene)) Fail("the game scene cannot be built (see the log above)");
     g_game->driver = std::make_unique<HeadlessDriver>(*g_game->scene);
     Corvane::MainSystem::TemplateLoader catalogue = Corvane::MainSystem::LevelTemplateLoader();
     Corvane::MainSystem::LevelTemplateLoader() = [catalogue](const std::string& path) {
         return g_game->fuzzLevel ? g_game->fuzzLevel : catalogue(path);
     };
     // The game starts and opens its first level before the first input.
-    if (!RunUntil(*g_game, [] {
-            const Corvane::MainSystem* main = Corvane::MainSystem::Singleton();
-            return main && !main->IsLoading() && main->CurrentLevel();
-        }))
-        std::abort();
+    const bool opened = RunUntil(*g_game, "the first level to open", [] {
+        const Corvane::MainSystem* main = Corvane::MainSystem::Singleton();
+        return main && !main->IsLoading() && main->CurrentLevel();
+    });
+    if (!opened)
+        Fail("the first level did not open within " + std::to_string(WAIT_FRAMES) + " frames (" +
+             FlowState() + ")");
+    // Inputs make the game log errors all the time; only a replay wants to see them.
+    Log::SetStderrLevel(Verbose() ? LogType::Info : LogType::Exception);
     return *g_game;
 }
 
 void PlayLevel(Game& game, GameObject* root) {
     Corvane::MainSystem* main = Corvane::MainSystem::Singleton();
-    if (!main) std::abort();
+    if (!main) Fail("the main system is gone after the earlier inputs");
     // A restart is refused while a level loads or ends.
-    if (!RunUntil(game, [&] { return !main->IsLoading() && !main->IsBlockRestart(); })) {
+    if (!RunUntil(game, "the running level to finish loading or ending",
+                  [&] { return !main->IsLoading() && !main->IsBlockRestart(); })) {
+        TraceInput("level dropped unplayed");
         DestroyImmediate(root);
         return;
     }
     const GameObject* before = main->CurrentLevel() ? main->CurrentLevel()->sceneObject() : nullptr;
     game.fuzzLevel = std::make_shared<Prefab>(root);
+    TraceTemplate("level", *game.fuzzLevel);
     main->CallGameRestart();
-    RunUntil(game, [&] {
+    const bool opened = RunUntil(game, "the read level to open", [&] {
         return !main->IsLoading() && main->CurrentLevel() && main->CurrentLevel()->sceneObject() != before;
     });
+    if (opened) TraceInput("level opened (%s)", FlowState().c_str());
     game.driver->Run(PLAY_FRAMES);
+    TraceInput("ran %d frames after the restart (%s)", PLAY_FRAMES, FlowState().c_str());
 }
 
 void PlayPrefab(Game& game, GameObject* root) {
@@ -111,7 +170,10 @@
     Corvane::ILevel* level = main && !main->IsLoading() ? main->CurrentLevel() : nullptr;
     Transform* parent = level && level->sceneObject() ? level->sceneObject()->transform() : nullptr;
     Prefab prefab(root);
+    TraceTemplate("prefab", prefab);
     GameObject* instance = prefab.Instantiate(parent);
+    TraceInput("prefab %s %s, running %d frames", instance ? "spawned" : "did not spawn",
+               parent ? "into the level" : "at the scene root", PLAY_FRAMES);
     game.driver->Run(PLAY_FRAMES);
     if (instance) Destroy(instance);
     game.driver->StepFrame();
@@ -122,13 +184,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Game& game = TheGame();
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    TraceInput("input of %zu bytes", size);
     std::vector<LoadError> errors;
     if (GameObject* root = ReadPrefabText(text, "fuzz.json", errors)) {
         if (root->GetComponent<Corvane::ILevel>())
             PlayLevel(game, root);
         else
             PlayPrefab(game, root);
+    } else {
+        TraceInput("prefab reader refused it with %zu errors", errors.size());
     }
-    ReadDataAssetText(text, "fuzz.json", errors);
+    // A list of its own: the prefab reader's errors say nothing about the data asset.
+    std::vector<LoadError> dataErrors;
+    const bool isData = ReadDataAssetText(text, "fuzz.json", dataErrors) != nullptr;
+    TraceInput("data asset reader %s it with %zu errors", isData ? "accepted" : "refused",
+               dataErrors.size());
     return 0;
 }
